Dates and moments far from today come out wrong or unevenly. A year below 1000 is written without leading zeros, so the text loses its fixed shape and no longer sorts by date. A moment whose day does not fit the 32-bit day number turns into an unrelated day, and adding the UTC offset can overflow near the 64-bit limits. Please write years with at least four digits, the sign in front when negative, and hold moments outside the day range at its first or last minute. Ordinary dates must read exactly as they do now.

Two assumptions about ordinary input sit in the formatting and splitting code. `formatDate` pads month and day through `twoDigits`, but passes the year straight to `std::to_string`. `dayOf` and `formatMoment` both begin with `unixSeconds + utcOffsetSeconds` in 64 bits, and `dayOf` then casts the quotient to `std::int32_t` without looking at its size. For a moment in this century all of that is harmless. Further out, each assumption gives a wrong or uneven result.

The year is the simplest case. Day -719162 is 1 January of year 1, and `formatDate` returns "1-01-01" for it today, whereas the shape used elsewhere is "2024-05-01". Sorted as text, "999-12-31" also lands after "2024-05-01". With the year padded to four digits, the first example becomes "0001-01-01", and text order matches date order for years 0 to 9999. A year above 9999 keeps all its digits, because cutting it would be worse than a longer string.

Negative years need a decision, since the calendar is proleptic and day numbers reach well below year 0. Day -719529 is 31 December of year -1 and reads "-1-12-31" at present. I want "-0001-12-31", so the padding has to work on the absolute value and put the sign in front. Simply extending the `value < 10` test in `twoDigits` would put zeros before the minus sign. A helper that takes a width covers year, month, day, hour and minute alike, so `twoDigits` can go instead of gaining a sibling for four digits.

The second problem is the cast. Take 1714572180000000 as a number of seconds, which is what a microsecond count looks like when it is read as seconds. Dividing by 86400 gives day 19844585416, far above the `std::int32_t` maximum of 2147483647. On the usual platforms the cast wraps to -1630251064, so a moment in the far future is reported as a day millions of years in the past. I prefer to hold such a moment at the end of the range: `dayOf` then returns 2147483647, and `formatMoment` gives "5881580-07-11 23:59". That is still not the true date, but it lies on the correct side of every ordinary one.

Throwing would be the other option, but neither function reports errors today, and callers use the results directly in expressions. The replay library, for example, builds text from `formatDate(dayOf(start.startedAt, 0))`. Limiting the day keeps the signatures and the calling style as they are. The time of day has to be limited together with the day, though. Otherwise two moments beyond the last day would both show that day with unrelated times, and the later one could read as the earlier. So the upper end becomes second 86399 of the last day, and the lower end becomes second 0 of the first day.

The third problem is the addition itself. Near the limits of `std::int64_t`, `unixSeconds + utcOffsetSeconds` overflows, which is undefined behaviour, so a range check after the sum comes too late. I divide first and add the offset only to the remainder. That sum stays small, because the remainder is below 86400 in magnitude and the offset has 32 bits. `floorDivide` on the sum then gives the whole days to carry. I use the plain quotient and remainder of `unixSeconds` here, since the two belong together, and multiplying a floored day back into seconds could itself overflow at the lowest value.

Moments before 1970 still have to work. For -1 with offset 0, the plain quotient is 0 and the remainder is -1. The carry is -1, so the day is -1 and the second of day is 86399, shown as 23:59, as it is now. For 1714572180 with offset 7200, the quotient is 19844 and the remainder is 50580. The shifted value 57780 carries nothing, and the text stays "2024-05-01 16:03".

Since `dayOf` and `formatMoment` need the same split, both should take it from one place. At present `formatMoment` computes the local time itself and then calls `dayOf`, which adds the offset again. One shared result with day and second of day means the two cannot disagree at the limits. The comment at the top about shifting moments before splitting them has to change too, because the order is reversed.

Tests should pin "0001-01-01", "-0001-12-31" and a five-digit year for `formatDate`. For moments, the largest and smallest `std::int64_t` values with offsets of both signs should yield the last and first day, with 23:59 and 00:00. The existing expectations around midnight, such as day 19844 for 1714521599 at offset 3600, already guard the carry in both directions and should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts between day numbers, dates and text with integer arithmetic alone. Both conversions
  * count years from 1 March, which puts the leap day last and lets one formula serve every month.
- * Moments are shifted by the UTC offset before they are split into day and time.
+ * Moments are split into days and seconds before the UTC offset is added, so that the sum cannot
+ * overflow. Those outside the range of day numbers are held at its first or last second.
  */
 #include "replay/calendar.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace mw {
 namespace {
@@ -16,8 +20,34 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-std::string twoDigits(const std::int64_t value) {
-  return (value < 10 ? "0" : "") + std::to_string(value);
+// At least `width` digits, with the sign in front of them: -1 in four digits is "-0001".
+std::string zeroPadded(const std::int64_t value, const std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return (value < 0 ? "-" : "") + std::string(missing, '0') + digits;
+}
+
+// A moment as a clock at some UTC offset shows it.
+struct LocalMoment {
+  std::int32_t day;
+  std::int64_t secondOfDay;
+};
+
+LocalMoment splitMoment(const std::int64_t unixSeconds, const std::int32_t utcOffsetSeconds) {
+  using DayLimits = std::numeric_limits<std::int32_t>;
+  // The remainder is negative before 1970, and the offset can push it past either midnight. The
+  // carry settles both.
+  const std::int64_t shifted = unixSeconds % kSecondsPerDay + utcOffsetSeconds;
+  const std::int64_t carry = floorDivide(shifted, kSecondsPerDay);
+  const std::int64_t day = unixSeconds / kSecondsPerDay + carry;
+  if (day > DayLimits::max()) {
+    return {DayLimits::max(), kSecondsPerDay - 1};
+  }
+  if (day < DayLimits::min()) {
+    return {DayLimits::min(), 0};
+  }
+  // Stays within 0 to 86399 before 1970 too: -1 becomes 86399, shown as 23:59.
+  return {static_cast<std::int32_t>(day), shifted - carry * kSecondsPerDay};
 }
 
 } // namespace
@@ -55,20 +85,20 @@
 }
 
 std::int32_t dayOf(const std::int64_t unixSeconds, const std::int32_t utcOffsetSeconds) {
-  return static_cast<std::int32_t>(floorDivide(unixSeconds + utcOffsetSeconds, kSecondsPerDay));
+  return splitMoment(unixSeconds, utcOffsetSeconds).day;
 }
 
 std::string formatDate(const std::int32_t day) {
   const CivilDate date = civilDate(day);
-  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+  // Four digits for the year keep the text of years 0 to 9999 in date order.
+  return zeroPadded(date.year, 4) + "-" + zeroPadded(date.month, 2) + "-" +
+         zeroPadded(date.day, 2);
 }
 
 std::string formatMoment(const std::int64_t unixSeconds, const std::int32_t utcOffsetSeconds) {
-  const std::int64_t local = unixSeconds + utcOffsetSeconds;
-  // Stays within 0 to 86399 before 1970 too: -1 becomes 86399, shown as 23:59.
-  const std::int64_t secondOfDay = local - floorDivide(local, kSecondsPerDay) * kSecondsPerDay;
-  return formatDate(dayOf(unixSeconds, utcOffsetSeconds)) + " " + twoDigits(secondOfDay / 3600) +
-         ":" + twoDigits(secondOfDay / 60 % 60);
+  const LocalMoment local = splitMoment(unixSeconds, utcOffsetSeconds);
+  return formatDate(local.day) + " " + zeroPadded(local.secondOfDay / 3600, 2) + ":" +
+         zeroPadded(local.secondOfDay / 60 % 60, 2);
 }
 
 } // namespace mw
